The file choosers for opening and saving are described separately, although they are meant to look alike. The descriptions of the WAVE, AIFF and raw file types are spelled out in the open filter and again in the save filter. The setup that names the dialog "filedlg" is also written twice. A change to one copy can easily miss the other, and users would then see different texts for the same type. Please have each description and the dialog setup stated once in code. Titles, filters, their order and the error messages must stay exactly as they are.

The constructor of Menu_File builds m_wildcard from one long string literal. That literal already contains each type description twice: once in the combined first filter, and once in the filter for that type alone. SaveName_Ask then spells the same descriptions a third time in its switch over file.m_info.format, and it repeats the "All files (*.*)|*.*" entry as well. Nothing ties these copies together, so the compiler accepts it when one of them drifts.

The dialogs have the same problem. Files_OpenAdd and SaveName_Ask each construct a wxFileDialog with the main window as parent, the default position and size, and the name "filedlg", and each then calls SetName("filedlg"). The second call looks redundant, and only the comment in Files_OpenAdd explains it: GTK's dialog names itself. The save chooser makes the same call with no explanation, so someone tidying there could reasonably delete it.

I want the descriptions as constants local to this source file: FILTER_TEXT__WAVE, FILTER_TEXT__AIFF and FILTER_TEXT__RAW, plus FILTER__ALL for the complete last entry. Character arrays declared constexpr need no run-time initialisation, so no question of construction order arises when a Menu_File is built. They sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The patterns do not get the same treatment, because they differ on purpose. The open filter lists "*.aif;*.aiff;*.aifc", while the save filter puts "*.aiff" first for plain AIFF and "*.aifc" first for the other kinds. The comment in the switch says why: the first pattern supplies the extension for a name typed without one. Sharing the patterns would therefore change the names of saved files, so only the descriptions become common and each wildcard keeps its own patterns beside them.

I also consider a function that makes a whole filter from a description and a pattern list. It would only wrap the joining of two strings with a bar, and the combined first filter would still need its own expression. Plain concatenation starting from a wxString is shorter, and it leaves the order of the filters readable where the wildcard is built.

For the open chooser, the result has to be the same string as now. The first entry is the three descriptions joined with "; ", then a bar, then all eight patterns from "*.wav" to "*.raw32". The WAVE, AIFF and raw filters follow, and FILTER__ALL comes last. The separators are the easy thing to get wrong here: a lost bar would turn a description into a pattern and shift every filter after it.

The raw case can also become simpler. Today four cases append "*.raw8", "*.raw16", "*.raw24" and "*.raw32", which is the sample size written after a fixed prefix. I start the wildcard with the description and "|*.raw", and let the four known sizes append their number with the wxString stream operator. The default case then appends nothing, because "*.raw" is already the pattern it wants; it still sends its program error.

Take a raw file with 16 bits per sample. The present lines produce "Raw files (*.raw8; *.raw16; *.raw24; *.raw32)|*.raw16" and then add "|All files (*.*)|*.*". The new lines start with the same description and "|*.raw", append 16, and add the same ending, so the two strings are identical. With a size of 12, both versions report "unknown bps 12 for the raw file" and offer "*.raw" as the pattern. I keep the explicit list of sizes instead of appending whatever number is there, since otherwise a damaged record would offer "*.raw12" without any report.

An AIFF file shows the other half. With the subformat FILE_SUBFORMAT__PCM, the filter is the AIFF description followed by "|*.aiff;*.aif;*.aifc", both before and after. With any other subformat, it is the same description followed by "|*.aifc;*.aif;*.aiff". The condition now chooses only between the two pattern lists, which is the only thing that really differs between the branches. An unknown format still ends in Error_Fatal with its present text.

For the dialogs, I use a small class, FileChooser, derived from wxFileDialog, whose constructor takes the main window, title, directory, name, wildcard and style. It passes the default position, the default size and "filedlg" to the base, and then calls SetName with the same name. A function returning a configured dialog is less suitable, because a wxFileDialog cannot be copied and would have to live on the heap. A derived object stays a local variable in both functions, exactly as the dialogs are now.

Because FileChooser is still a wxFileDialog, the calls after construction remain valid: ShowModal, GetDirectory and, for opening, SetDirectory when m_dir_open is not empty. I leave that SetDirectory call alone instead of passing the directory to the constructor, since the setup is what is duplicated and the starting directory is not. The explanation about GTK moves to the class, where it covers both choosers.

A test should pin down the strings, because they are what could change by accident. Comparing m_wildcard with the complete present literal covers the open chooser, and it is possible because the member is public. For saving, I would check the wildcard of the dialog that appears for raw files of 8, 16, 24 and 32 bits, for a WAVE file, and for AIFF with and without the PCM subformat. An unknown raw size should give both the error and "*.raw". Both dialogs should also answer to the name "filedlg" while they are shown.

@@ -31,18 +31,41 @@
 #include "sound/project.h"
 #include "view/display.h"
 
+namespace
+{
+// The descriptions of the file types, the same in the open and the save chooser. The patterns stay
+// with each wildcard, because their order differs between the two.
+constexpr char FILTER_TEXT__WAVE[] = "Microsoft PCM files (*.wav)";
+constexpr char FILTER_TEXT__AIFF[] = "AIFF files (*.aif; *.aiff; *.aifc)";
+constexpr char FILTER_TEXT__RAW[] = "Raw files (*.raw8; *.raw16; *.raw24; *.raw32)";
+// A whole filter, the last one of every wildcard.
+constexpr char FILTER__ALL[] = "All files (*.*)|*.*";
+
+// The desktop's file chooser as the program shows it, for opening and for saving.
+class FileChooser : public wxFileDialog
+{
+public:
+    FileChooser(MainWindow &main, const wxString &title, const wxString &directory, const wxString &name,
+                const wxString &wildcard, long style)
+        : wxFileDialog(&main.Window_Get(), title, directory, name, wildcard, style, wxDefaultPosition, wxDefaultSize,
+                       "filedlg")
+    {
+        // GTK's dialog names itself; the program's choosers are "filedlg".
+        SetName("filedlg");
+    }
+};
+} // namespace
+
 // The wildcard is made of pairs, a description and its patterns, parted by bars. Recent files take
 // menu ids from wxID_FILE1 upwards; Create binds them up to wxID_FILE9, so the list's maximum must
 // not exceed nine.
 Menu_File::Menu_File(MainWindow &main, Project &project)
     : m_menu(new wxMenu(0)), m_project(project), m_main(main),
-      m_wildcard("Microsoft PCM files (*.wav); AIFF files (*.aif; *.aiff; *.aifc); "
-                 "Raw files (*.raw8; *.raw16; *.raw24; *.raw32)|"
-                 "*.wav;*.aif;*.aiff;*.aifc;*.raw8;*.raw16;*.raw24;*.raw32|"
-                 "Microsoft PCM files (*.wav)|*.wav|"
-                 "AIFF files (*.aif; *.aiff; *.aifc)|*.aif;*.aiff;*.aifc|"
-                 "Raw files (*.raw8; *.raw16; *.raw24; *.raw32)|*.raw8;*.raw16;*.raw24;*.raw32|"
-                 "All files (*.*)|*.*"),
+      m_wildcard(wxString(FILTER_TEXT__WAVE) + "; " + FILTER_TEXT__AIFF + "; " + FILTER_TEXT__RAW +
+                 "|*.wav;*.aif;*.aiff;*.aifc;*.raw8;*.raw16;*.raw24;*.raw32|" +
+                 FILTER_TEXT__WAVE + "|*.wav|" +
+                 FILTER_TEXT__AIFF + "|*.aif;*.aiff;*.aifc|" +
+                 FILTER_TEXT__RAW + "|*.raw8;*.raw16;*.raw24;*.raw32|" + FILTER__ALL),
       m_menu_recent(new wxMenu(0)), m_recent_files(MENU_FILE__RECENT_FILES_MAX, wxID_FILE1)
 {
 }
@@ -130,10 +153,8 @@
 void Menu_File::Files_OpenAdd()
 {
     // The desktop's own chooser: places, bookmarks, a typed path, the filters.
-    wxFileDialog chooser(&m_main.Window_Get(), "Open and/or add files", wxEmptyString, wxEmptyString, m_wildcard,
-                         wxFD_OPEN | wxFD_MULTIPLE, wxDefaultPosition, wxDefaultSize, "filedlg");
-    // GTK's dialog names itself; the program's choosers are "filedlg".
-    chooser.SetName("filedlg");
+    FileChooser chooser(m_main, "Open and/or add files", wxEmptyString, wxEmptyString, m_wildcard,
+                        wxFD_OPEN | wxFD_MULTIPLE);
     // The chooser starts where files were last picked; with no such directory yet the toolkit
     // decides.
     if (!m_dir_open.empty())
@@ -246,32 +267,31 @@
     switch (file.m_info.format)
     {
     case FILE_FORMAT__RAW:
-        wildcard = "Raw files (*.raw8; *.raw16; *.raw24; *.raw32)|";
+        wildcard = wxString(FILTER_TEXT__RAW) + "|*.raw";
         switch (file.m_info.bits_per_sample)
         {
-        case 8: wildcard += "*.raw8"; break;
-        case 16: wildcard += "*.raw16"; break;
-        case 24: wildcard += "*.raw24"; break;
-        case 32: wildcard += "*.raw32"; break;
+        // The sample size ends the extension: "*.raw16".
+        case 8:
+        case 16:
+        case 24:
+        case 32: wildcard << unsigned(file.m_info.bits_per_sample); break;
         default:
             // Reported, but the user can still choose a name, with "*.raw" as the pattern.
             Message_ProgramError("Menu_File::SaveFile () :  unknown bps %u for the raw file",
                                  unsigned(file.m_info.bits_per_sample));
-            wildcard += "*.raw";
             break;
         }
         break;
-    case FILE_FORMAT__RIFF: wildcard = "Microsoft PCM files (*.wav)|*.wav"; break;
+    case FILE_FORMAT__RIFF: wildcard = wxString(FILTER_TEXT__WAVE) + "|*.wav"; break;
     // The first pattern gives a name typed without one its extension: ".aifc"
     // for the AIFF-C kinds.
     case FILE_FORMAT__AIFF:
-        wildcard = file.m_info.subformat == FILE_SUBFORMAT__PCM
-                       ? "AIFF files (*.aif; *.aiff; *.aifc)|*.aiff;*.aif;*.aifc"
-                       : "AIFF files (*.aif; *.aiff; *.aifc)|*.aifc;*.aif;*.aiff";
+        wildcard = wxString(FILTER_TEXT__AIFF) + "|" +
+                   (file.m_info.subformat == FILE_SUBFORMAT__PCM ? "*.aiff;*.aif;*.aifc" : "*.aifc;*.aif;*.aiff");
         break;
     default: Error_Fatal("Menu_File::SaveFile () :  unknown format %d", int(file.m_info.format));
     }
-    wildcard += "|All files (*.*)|*.*";
+    wildcard += wxString("|") + FILTER__ALL;
 
     const bool has_name = !file.m_file_name.empty();
     // A file that has a name starts the chooser in its own directory; a nameless one starts where
@@ -282,9 +302,7 @@
     // directory and name filled in.
     for (;;)
     {
-        wxFileDialog chooser(&m_main.Window_Get(), "Save file as ...", directory, name, wildcard, wxFD_SAVE, wxDefaultPosition,
-                             wxDefaultSize, "filedlg");
-        chooser.SetName("filedlg");
+        FileChooser chooser(m_main, "Save file as ...", directory, name, wildcard, wxFD_SAVE);
         if (chooser.ShowModal() != wxID_OK)
             return false;
         m_dir_save = chooser.GetDirectory();
